The evaluation benchmark scores one context of 23 names over and over. After the first few iterations the parts of the model it needs are probably all in cache, so the figure says little about tagging, where the features change from word to word. It also exercises only the call that takes names, while the beam search looks features up in prefetched steps.

We want evaluation speed over many different contexts as well, for both ways of evaluating, with a report of how many names the model knows. The existing benchmark must keep its name, context and rate.

BM_Evaluate loads the binary model, seeds a generator with 11, draws 23 predicate names into a single context and then calls evaluate on that context in every iteration. The rate it reports is correct for that call. The question is whether the call resembles what the model does when it tags text.

I don't think it does. A lookup reads a hash slot, then the stored name, and for a known predicate also an offset, the parameter pairs and the weights. With one context these are the same few cache lines every time. The model has 500,000 predicates and 1.5 million parameters, and its headers say that tagging reads the tables at random, one or two cache lines per feature. A benchmark that repeats 23 names hardly pays for any of those reads after its first iteration.

The second gap is the path being measured. MaxentModel offers the lookup in steps, namely predicateHash, prefetchPredicate, probePredicate, confirmPredicate, prefetchWeights and addPredicate, so that the misses of many features overlap. The beam search keeps its own buffers and is the intended user of these steps. Nothing in the evaluation benchmark runs them, so a regression in the prefetching could only show up indirectly, in the words per second of the tagging benchmark, mixed with parsing, the rule pass and formatting.

So I want two independent choices: one context or many, and by name or in steps. That gives four benchmarks, and each pair isolates one effect. One context against many shows what the cache misses cost. By name against staged, on the same contexts, shows what the steps gain, and on a single context it shows whether the steps carry overhead when there is little to wait for.

For the many-context case I take 10,000 contexts, which makes 230,000 names before any context comes round again. If the slots are 16 bytes and the table has about a million of them, as the name table's comments suggest, that many random lookups touch roughly 10 MB of slot lines, before counting names and weights. That is probably more than a core's own caches hold. It does not have to exceed the last-level cache to be useful, since the point is to stop measuring a handful of hot lines.

The contexts are built once, in a function with a static local, just as files() does for the model files. The library calls a benchmark function several times while it settles on an iteration count, and drawing 230,000 strings on every call would be wasted setup. Sharing the list also guarantees that the by-name and the staged benchmarks see identical input.

BM_Evaluate has to remain comparable with earlier runs. The shared list is drawn from the same seed, 11, in the same order, k from 0 to 22 for the first context, so its element 0 is exactly the context the present code draws. BM_Evaluate then uses a count of 1. I considered registering one benchmark with a range argument, but that would turn its reported name into BM_Evaluate/1 and break comparisons by name. Small wrapper functions around a shared body, as the two load benchmarks already have around loadForm, avoid this.

One iteration stays one evaluation, and an index walks through the contexts and wraps to 0 at the count. With a count of 1, the index goes to 1, equals the count and returns to 0, so every iteration evaluates context 0 as today. With a count of 10,000, iteration 0 takes context 0, iteration 9,999 takes context 9,999 and iteration 10,000 starts again. Keeping this unit means the evaluations/s counter needs no scaling and can be read across all four benchmarks.

The staged form needs its own storage: hashes, probes and ids for the 23 names, the sums, and the ranked outcome ids. I put these in a small class so that the buffers are reused between runs, as a beam would reuse them. Each step goes over all 23 names before the next one starts. Running all the steps for one name and then moving to the next would issue each prefetch immediately before the read it is meant to cover, and would gain next to nothing. Names the model does not hold come back as kAbsent, and these must skip both prefetchWeights and addPredicate, because each of them indexes the tables by id.

The comparison between the two forms is not perfectly even. The call by name fills a Result with outcome names and probabilities, while the staged form leaves the probabilities in outcome order next to a list of ranked ids. That difference is real for the callers too, since it comes with the choice of interface, so I keep it and say so in a comment rather than adding a conversion that a search with its own buffers would not do.

A staged benchmark is worthless if it quietly computes something else, for instance because a step is left out. The model header promises that summing into zeros, normalising and ranking gives exactly what evaluate gives. I therefore check this before timing, for every context the benchmark is going to use, comparing outcome names and probabilities in ranked order with plain equality, and skip with an error on a difference. A tolerance would only weaken a guarantee that is stated as exact.

That check is an extra pass over the tables before the staged loop, which warms them a little. For one context this does not matter, and for 10,000 contexts the timed loop should go round the list many times, so a single warm-up pass ought to carry little weight. Doing the check after the loop would avoid the question, but I prefer that a wrong staged path never gets timed at all.

Cost also depends on how many of the 23 names are known, because an unknown name stops at the lookup and adds no weights. The rate alone doesn't reveal this, and the first context could differ noticeably from the average of 10,000. A known/context counter, the known names divided by the number of contexts, makes the figures interpretable. It is computed outside the timed loop and appears for BM_Evaluate too, which is the one visible addition to its output.

When the model does not load, the present code reports the error and carries on to the loop, which the library then does not enter. In the new functions I return right after SkipWithError, because the agreement check and the counter would otherwise run on an empty model for no purpose. For verification, a run should show that BM_Evaluate keeps its name and its evaluations/s, that all four report known/context with equal values where the contexts are the same, and that neither staged benchmark is skipped for disagreeing with evaluate.

@@ -1,10 +1,14 @@
 // model_bench: the maximum-entropy model at a realistic size (500,000 predicates, 15
 // outcomes, 1.5 million parameters): load speed of the text and the binary form (MB/s),
-// evaluations per second of a 23-feature context, and tagging speed (words/s) of whole
+// evaluations per second of 23-feature contexts (one context over and over or 10,000 in turn,
+// each by name and in the prefetched steps), and tagging speed (words/s) of whole
 // generated sentences with 23 templates through the recogniser. The files are generated on
 // first run into build/bench-data/model/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +30,10 @@
 // features of a sentence meet names in the model.
 constexpr int kWordTypes = 20000;
 constexpr int kPosTypes = 40;
+// The evaluation benchmarks: names per context, one for each template, and the number of different
+// contexts the "Spread" forms go through before one comes round again.
+constexpr size_t kContextSize = 23;
+constexpr size_t kContexts = 10000;
 // 23 templates, the tag-reading ones last.
 const char* const kTemplates =
     "W0\nP0\nW-1\nW1\nP-1\nP1\nW-2\nW2\nP-2\nP2\nW-1/W0\nW0/W1\nP-1/P0\nP0/P1\nW0/P0\nN0\nS\nE\n"
@@ -121,6 +129,20 @@
     return instance;
 }
 
+// The contexts of the evaluation benchmarks, built on the first call. The names are drawn afresh
+// rather than picked from the model, so a context can mix known and unknown names; a word pair,
+// one of 400 million, is rarely known.
+const std::vector<maxent::MaxentModel::Context>& contexts() {
+    static const std::vector<maxent::MaxentModel::Context> instance = [] {
+        std::mt19937 rng(11);
+        std::vector<maxent::MaxentModel::Context> list(kContexts);
+        for (maxent::MaxentModel::Context& context : list)
+            for (size_t k = 0; k < kContextSize; ++k) context.push_back(predicateName(int(k), rng));
+        return list;
+    }();
+    return instance;
+}
+
 void loadForm(benchmark::State& state, const std::string& path) {
     const double bytes = double(std::filesystem::file_size(path));
     for (auto _ : state) {
@@ -139,22 +161,115 @@
 void BM_LoadBinary(benchmark::State& state) { loadForm(state, files().binary); }
 void BM_LoadText(benchmark::State& state) { loadForm(state, files().text); }
 
-void BM_Evaluate(benchmark::State& state) {
+// One evaluation in the model's separate steps, over buffers kept from run to run. Each step goes
+// over all the names before the next one starts, so that their cache misses overlap.
+class StagedEvaluation {
+public:
+    explicit StagedEvaluation(const maxent::MaxentModel& model)
+        : model_(model), probabilities_(model.outcomeCount()), order_(model.outcomeCount()) {}
+
+    // `context` holds kContextSize names.
+    void run(const maxent::MaxentModel::Context& context) {
+        for (size_t k = 0; k < kContextSize; ++k) {
+            hashes_[k] = maxent::MaxentModel::predicateHash(context[k]);
+            model_.prefetchPredicate(hashes_[k]);
+        }
+        for (size_t k = 0; k < kContextSize; ++k) probes_[k] = model_.probePredicate(hashes_[k]);
+        for (size_t k = 0; k < kContextSize; ++k) {
+            ids_[k] = model_.confirmPredicate(probes_[k], context[k], hashes_[k]);
+            if (ids_[k] != maxent::NameTable::kAbsent) model_.prefetchWeights(ids_[k]);
+        }
+        std::fill(probabilities_.begin(), probabilities_.end(), 0.0);
+        for (int id : ids_)
+            if (id != maxent::NameTable::kAbsent) model_.addPredicate(id, probabilities_.data());
+        maxent::MaxentModel::normalise(probabilities_.data(), probabilities_.size());
+        maxent::MaxentModel::rankOutcomes(probabilities_.data(), probabilities_.size(), order_.data());
+    }
+
+    // Whether the last run gave exactly the sorted `result` of MaxentModel::evaluate.
+    bool agreesWith(const maxent::MaxentModel::Result& result) const {
+        if (result.size() != order_.size()) return false;
+        for (size_t r = 0; r < order_.size(); ++r) {
+            if (result[r].first != model_.outcomeName(order_[r])) return false;
+            if (result[r].second != probabilities_[size_t(order_[r])]) return false;
+        }
+        return true;
+    }
+
+    const int* order() const { return order_.data(); }
+
+private:
+    const maxent::MaxentModel& model_;
+    std::array<uint64_t, kContextSize> hashes_{};
+    std::array<maxent::NameTable::Probe, kContextSize> probes_;
+    std::array<int, kContextSize> ids_{};
+    std::vector<double> probabilities_;  // sums, then probabilities, by outcome id
+    std::vector<int> order_;             // outcome ids, most probable first
+};
+
+// The counters of a benchmark that evaluates one of the first `count` contexts per iteration. An
+// unknown name costs a lookup but adds no weights, so the rate is to be read with known/context.
+void setEvaluationCounters(benchmark::State& state, const maxent::MaxentModel& model, size_t count) {
+    size_t known = 0;
+    for (size_t c = 0; c < count; ++c)
+        for (const std::string& name : contexts()[c])
+            if (model.predicateId(name) != maxent::NameTable::kAbsent) ++known;
+    state.counters["evaluations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["known/context"] = benchmark::Counter(double(known) / double(count));
+}
+
+// Evaluates the first `count` contexts in turn, one per iteration.
+void evaluateByName(benchmark::State& state, size_t count) {
     maxent::MaxentModel model;
-    if (!model.load(files().binary)) state.SkipWithError("the model does not load");
-    std::mt19937 rng(11);
-    maxent::MaxentModel::Context context;
-    // Drawn afresh rather than picked from the model, so the context can mix known and unknown
-    // names; a word pair, one of 400 million, is rarely known.
-    for (int k = 0; k < 23; ++k) context.push_back(predicateName(k, rng));
+    if (!model.load(files().binary)) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    const std::vector<maxent::MaxentModel::Context>& list = contexts();
     maxent::MaxentModel::Result result;
     std::vector<double> accumulator;
+    size_t next = 0;
     for (auto _ : state) {
-        model.evaluate(context, result, true, accumulator);
+        model.evaluate(list[next], result, true, accumulator);
         benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["evaluations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
+        if (++next == count) next = 0;
+    }
+    setEvaluationCounters(state, model, count);
+}
+
+// The same contexts through StagedEvaluation. It leaves ranked outcome ids where evaluate writes
+// names, so the two rates differ by that work as well as by the prefetching.
+void evaluateStaged(benchmark::State& state, size_t count) {
+    maxent::MaxentModel model;
+    if (!model.load(files().binary)) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    const std::vector<maxent::MaxentModel::Context>& list = contexts();
+    StagedEvaluation staged(model);
+    // The speed of a wrong answer is of no use, so every context is checked before the timing.
+    maxent::MaxentModel::Result expected;
+    for (size_t c = 0; c < count; ++c) {
+        model.evaluate(list[c], expected, true);
+        staged.run(list[c]);
+        if (!staged.agreesWith(expected)) {
+            state.SkipWithError("the staged evaluation differs from evaluate");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        staged.run(list[next]);
+        benchmark::DoNotOptimize(staged.order());
+        if (++next == count) next = 0;
+    }
+    setEvaluationCounters(state, model, count);
+}
+
+void BM_Evaluate(benchmark::State& state) { evaluateByName(state, 1); }
+void BM_EvaluateSpread(benchmark::State& state) { evaluateByName(state, kContexts); }
+void BM_EvaluateStaged(benchmark::State& state) { evaluateStaged(state, 1); }
+void BM_EvaluateStagedSpread(benchmark::State& state) { evaluateStaged(state, kContexts); }
 
 void BM_TagSentences(benchmark::State& state) {
     // Declared before the recogniser built on it, and therefore destroyed after it.
@@ -179,5 +294,8 @@
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_EvaluateSpread);
+BENCHMARK(BM_EvaluateStaged);
+BENCHMARK(BM_EvaluateStagedSpread);
 BENCHMARK(BM_TagSentences)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
